When a library member answers wrongly in these game tests, the failure shows one long joined log beside another, and the reader has to count semicolons to find the expression at fault. If the game stops early or does not start, nothing says which expression was next or what the runner reported. We want a failure to identify the expression it belongs to, with its own actual and expected text, and to include the runner's last error report when output is missing. The expected texts and the games being played must stay as they are.

Check builds one room out of all its rows. It joins the assembler code of each row into main and the expected text of each row, followed by a semicolon, into expected. After one frame it makes a single comparison of Take() against expected. That is strict enough to catch any deviation, but the failure message knows nothing about rows, because the link between a text and the code that produced it is gone by then.

Take the second row of the first test, words.length, which expects "4". Suppose the runner answered "3". Today the message prints one string starting "b;3;HELLO;" and another starting "b;4;HELLO;", both running on to the end of the table. The reader has to find the differing field, count its position and then count the same number of rows in the source.

The case where output is missing is worse. If the game stops in the middle of the room, the log is simply shorter than expected. The runner has probably kept an error report that explains the stop, and the fixture header exposes it as g_LastError, yet nothing here prints it. The same holds for a start-up that fails: EXPECT_TRUE only says that Start returned false, then the function goes on and compares an empty or partial log as well, which adds a second failure with no information in it.

MembersThrowErrorsTheGameCatches has the same weakness in its own copy of that sequence. It joins three Try statements, starts the game, runs a frame and compares one string made of three error messages. Any better diagnostics should serve this test too, so I want one shared routine and not two that drift apart.

The log format already gives me what I need. t_log ends each call with a semicolon, and every row makes exactly one such call. A Try statement also logs once, either the value from its body or the caught error from its handler. So I can walk the log with find(';', at), take one text per row and compare it with the text of that row.

I split the work into two functions. CheckLogged takes rows whose code is a complete statement, plays them and compares the results. Check keeps its meaning, an expression whose String(value) is logged, and only wraps each expression with Log and x.Text before handing the rows on. The throwing test then calls CheckLogged directly with its Try statements. x.Locals() is still evaluated after all the rows are built, which matters because it declares the temporaries that the expressions allocated.

For naming a row, the row number is available at no cost, and the assembler code can serve as a description. The code is poor reading, however, when it is assembled from the test's own locals: a row over high or low unfolds into nested slices, and the longSmiles row would print a literal of a hundred repeated pieces. I therefore give the row a third, optional field, script, which holds a short script form such as high.concat(low).length. Rows without it fall back to their code.

That needs a small struct in place of std::pair. An aggregate with a default for the last member lets the existing two-element rows stand untouched, so only the rows built from named locals have to change. I considered naming every row, but for something like a single charAt call the code already shows the receiver, the member and the argument, and naming them all would rewrite the tables for little gain. With std::pair gone from this file, the utility header goes as well, and cstddef comes in for std::size_t.

I put the description into SCOPED_TRACE inside the loop, so it attaches to whichever assertion fails for that row. With the example above, the failure now shows "3" against "4" and the trace "row 2: words.length". The comparison for a row is EXPECT_EQ, so the loop continues and several wrong members show up in one run, each under its own name.

A missing text is different, because no later row can be compared once the log has run out. There I use ASSERT_TRUE on the position that find returned, which ends the walk. Suppose the JSON.parse statement of the throwing test ended the game. Today the failure shows the radix message alone against all three messages. With the new check it says that nothing more was logged, names "row 2: JSON.parse('1 2')", and prints the last error report together with the log so far.

The start check also becomes an ASSERT_TRUE, with the same report attached. Going on after a failed start cannot make the test pass, so stopping there loses no coverage and removes a misleading second message. LastReport tests both g_LastError and its text before reading it, as the fixture's own t_error does, and says so when no report is held. A report could probably survive from an earlier game in the same process, so the message calls it the last error report and does not claim that it is the cause.

The new comparison must be no looser than the old one. If every row matches and the remainder after the last semicolon is empty, the log is exactly the expected texts each followed by a semicolon, which is the string compared today. For that reason I keep a final EXPECT_EQ on log.substr(at): without it, a game that logged extra text after its last row would pass.

The limit of splitting on semicolons is a text that contains one itself. None of the expected texts I touch has one, and such a text could never equal a split field, so adding one by mistake would fail visibly. If a wrong answer happens to contain a semicolon, the rows after it shift and can fail too, but the first failure still names the right expression unless that answer begins with the row's expected text and a semicolon.

The expected texts of the throwing test stay word for word; only the trailing semicolons go, since the walk consumes them. The handler code is the same for all three statements, so I build it once as caught. Nothing in it allocates a temporary per use as far as x.Text goes, because Apply keeps no receiver in a local, and so sharing the string produces the same code in each handler.

No separate test is needed for the messages themselves. The four tables and the throwing test already exercise the walk on every run, including the check that nothing follows the last row. What they should keep pinning down is the set of answers, and those I leave alone.

@@ -5,8 +5,8 @@
 #include "support/GameRunFixture.h"
 #include "Files/javascript/ObjectRuntimeScript.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace gamerun {
@@ -15,20 +15,46 @@
 using namespace jsasm;
 using jsasm::Log;  // the assembler helper, not the fixture's log
 
+// Code the game runs and the one text it should log. A failure names the
+// row by its script form (in terms of the test's locals), else by its code.
+struct LoggedRow {
+    std::string code, text;
+    std::string script = {};
+};
+
 class LibraryMembersGame : public GameRunTest {
 protected:
     Expr x;
 
     // Logs String(value) of each expression; the expected texts in order.
-    void Check(const std::vector<std::pair<std::string, std::string>>& rows) {
-        std::string main, expected;
-        for (const auto& [code, text] : rows) {
-            main += Log(x.Text(code));
-            expected += text + ";";
+    void Check(const std::vector<LoggedRow>& rows) {
+        std::vector<LoggedRow> statements;
+        for (const LoggedRow& row : rows) statements.push_back({Log(x.Text(row.code)), row.text, row.script});
+        CheckLogged(statements);
+    }
+    // Plays statements that log one text each, compared row by row so that
+    // a failure names the row it belongs to.
+    void CheckLogged(const std::vector<LoggedRow>& rows) {
+        std::string main;
+        for (const LoggedRow& row : rows) main += row.code;
+        ASSERT_TRUE(Start(Game("", x.Locals() + main))) << LastReport();
+        Frames(1);
+        const std::string log = Take();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ": " +
+                         (rows[i].script.empty() ? "\n" + rows[i].code : rows[i].script));
+            const std::size_t end = log.find(';', at);
+            ASSERT_TRUE(end != std::string::npos) << "nothing more was logged; " << LastReport() << "\nlog: " << log;
+            EXPECT_EQ(log.substr(at, end - at), rows[i].text);
+            at = end + 1;
         }
-        EXPECT_TRUE(Start(Game("", x.Locals() + main)));
-        Frames(1);
-        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(log.substr(at), "") << "logged after the last row";
+    }
+    // The runner's last error report, for a failure's message.
+    static std::string LastReport() {
+        if (!g_LastError || !g_LastError->text) return "no error report";
+        return std::string("last error report: ") + g_LastError->text;
     }
     std::string NewString(const std::string& text) { return x.New(x.Global("String"), {Str(text)}); }
 };
@@ -37,7 +63,7 @@
     std::string words = x.Method(NewString("a,b,,c"), "split", {Str(",")});
     Check({
         {x.Method(NewString("abc"), "charAt", {Num(1)}), "b"},
-        {x.Member(words, "length"), "4"},
+        {x.Member(words, "length"), "4", "words.length"},
         {x.Method(NewString("Hello"), "toUpperCase", {}), "HELLO"},
         {x.Method(NewString("abc"), "replace", {Str("b"), Str("[$&]")}), "a[b]c"},
         {x.Static("String", "fromCharCode", {Num(72), Num(105)}), "Hi"},
@@ -62,13 +88,13 @@
     const std::string low = x.Method(smile, "slice", {Num(2), Num(3)});
     Check({
         {x.Method(x.Static("String", "fromCharCode", {Num(0xD83D)}), "charCodeAt", {Num(0)}), "55357"},
-        {x.Method(high, "charCodeAt", {Num(0)}), "55357"},
-        {x.Member(high, "length"), "1"},
-        {x.Method(low, "charCodeAt", {Num(0)}), "56832"},
+        {x.Method(high, "charCodeAt", {Num(0)}), "55357", "high.charCodeAt(0)"},
+        {x.Member(high, "length"), "1", "high.length"},
+        {x.Method(low, "charCodeAt", {Num(0)}), "56832", "low.charCodeAt(0)"},
         // Joined again, the halves are the pair: two units, the same values.
-        {x.Member(x.Method(high, "concat", {low}), "length"), "2"},
-        {x.Method(x.Method(high, "concat", {low}), "charCodeAt", {Num(1)}), "56832"},
-        {x.Method(x.Method(high, "concat", {low}), "indexOf", {low}), "1"},
+        {x.Member(x.Method(high, "concat", {low}), "length"), "2", "high.concat(low).length"},
+        {x.Method(x.Method(high, "concat", {low}), "charCodeAt", {Num(1)}), "56832", "high.concat(low).charCodeAt(1)"},
+        {x.Method(x.Method(high, "concat", {low}), "indexOf", {low}), "1", "high.concat(low).indexOf(low)"},
     });
 }
 
@@ -88,9 +114,9 @@
         {x.Member(Str(""), "length"), "0"},
         {x.Member(Str("h\xC3\xA9llo"), "length"), "5"},
         {x.Member(Str("a\xF0\x9F\x98\x80" "b"), "length"), "4"},
-        {x.Member(longAscii, "length"), "300"},
-        {x.Member(longAccented, "length"), "300"},
-        {x.Member(longSmiles, "length"), "300"},
+        {x.Member(longAscii, "length"), "300", "longAscii.length"},
+        {x.Member(longAccented, "length"), "300", "longAccented.length"},
+        {x.Member(longSmiles, "length"), "300", "longSmiles.length"},
         {x.Member(NewString("a\xF0\x9F\x98\x80"), "length"), "3"},
         {x.Static("String", "fromCharCode", {Num(65)}), "A"},
         {x.Static("String", "fromCharCode", {Real(66.9)}), "B"},
@@ -110,8 +136,8 @@
         {x.Static("Date", "parse", {Str("2016-05-17T10:20:30.250+02:00")}), "1463473230250"},
         {x.Method(x.New(x.Global("Date"), {Real(1e12)}), "toISOString", {}), "2001-09-09T01:46:40.000Z"},
         {x.New(x.Global("TypeError"), {Str("x")}), "TypeError: x"},
-        {x.Member(x.Member(parsed, "a"), "length"), "2"},
-        {x.Member(x.Member(parsed, "b"), "c"), "x"},
+        {x.Member(x.Member(parsed, "a"), "length"), "2", "parsed.a.length"},
+        {x.Member(x.Member(parsed, "b"), "c"), "x", "parsed.b.c"},
         {x.Static("JSON", "stringify", {x.Static("JSON", "parse", {Str("{\\\"a\\\":1,\\\"b\\\":\\\"x\\\"}")})}),
          "{ \"a\": 1, \"b\": \"x\" }"},
         // Nested objects survive a round trip.
@@ -122,18 +148,17 @@
 }
 
 TEST_F(LibraryMembersGame, MembersThrowErrorsTheGameCatches) {
-    std::string main =
-        Try("radix", Log(x.Method(x.New(x.Global("Number"), {Num(5)}), "toString", {Num(1)})),
-            Log(x.Text("    push.v local.e\n")), "") +
-        Try("json", Log(x.Static("JSON", "parse", {Str("1 2")})), Log(x.Text("    push.v local.e\n")), "") +
-        Try("date", Log(x.Method(x.New(x.Global("Date"), {Num(0)}), "getTime", {})),
-            Log(x.Text("    push.v local.e\n")), "");
-    EXPECT_TRUE(Start(Game("", x.Locals() + main)));
-    Frames(1);
-    EXPECT_EQ(Take(),
-              "RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive.;"
-              "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 2 of input;"
-              "ReferenceError: unimplemented function;");
+    const std::string caught = Log(x.Text("    push.v local.e\n"));
+    CheckLogged({
+        {Try("radix", Log(x.Method(x.New(x.Global("Number"), {Num(5)}), "toString", {Num(1)})), caught, ""),
+         "RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive.",
+         "new Number(5).toString(1)"},
+        {Try("json", Log(x.Static("JSON", "parse", {Str("1 2")})), caught, ""),
+         "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 2 of input",
+         "JSON.parse('1 2')"},
+        {Try("date", Log(x.Method(x.New(x.Global("Date"), {Num(0)}), "getTime", {})), caught, ""),
+         "ReferenceError: unimplemented function", "new Date(0).getTime()"},
+    });
 }
 
 }  // namespace
